`OwnRectCoverage` and `OwnRectCoverageRows` promise the same coverage, one as a mask and the other row by row. `IsTheMaskCairosFillLeaves` calls only the mask form, so a row handed over at the wrong place, or a drawing that only one form declines, is not checked directly there.

Please have that test hold the row form to the mask for the placements it tries. The rows should come top to bottom and inside the target. For the drawings the test expects to be left to Cairo, including other antialiasing, the row form should decline and hand over no rows.

`IsTheMaskCairosFillLeaves` asks `OwnRectCoverage` for a surface, expects null where the drawing belongs to Cairo, and otherwise unpacks the surface into `mine` and compares it under both fill rules. The layer also has `OwnRectCoverageRows`, which hands the same coverage to a callback instead of filling a mask. Its contract has several parts: rows arrive top to bottom, each call gives one value per pixel from `x1`, rows without coverage are skipped, and the result is false with nothing called when the drawing is left to Cairo. The test checks none of this directly.

The row form matters because `PaintTurnedRect` paints from coverage that arrives row by row, without making a mask. Image drawings probably reach it that way, but a pixel comparison after blending is a poor place to find a coverage fault. A wrong `x1` would show up there as odd colours, and a wrong value over a transparent source pixel might not show at all. Comparing the coverage bytes points straight at the cause.

I put the handed-over rows back together into a packed mask of the target's size and compare that with `mine`. I prefer this to a second comparison with Cairo's fill, because `mine` is already held to Cairo in the loop that follows. If both comparisons pass, the rows are Cairo's bytes too, and no further Cairo fill is needed. Using the same `MaskCase` and the same matrix `m` also means that the row form meets each placement the mask form meets, with no second table of cases to maintain.

The helper `HandedOver` starts from a zero-filled mask, so skipped rows read as 0, which is what a cleared surface holds. Suppose a target is 156 pixels wide and a call has `y` 10, `rows` 3, `x1` 40 and 20 values. The helper writes those 20 bytes at offsets 1600, 1756 and 1912, and then sets `next_y` to 13. If the next call came with `y` 12, it would overlap a row already delivered, so `in_place` would become false and its values would not be copied. The present lines never see such a call, whereas the new check reports it as out of order or off the target.

The bounds are checked before the copy for a practical reason as well. If a faulty converter handed over values beyond the target, an unchecked `memcpy` would write past the vector and could crash the test program. With the check, the fault becomes an ordinary failure that names the case and the angle. I do not require every delivered row to hold a non-zero value, because very thin coverage may round to 0 and the contract does not clearly settle that case. An all-zero row leaves the rebuilt mask correct anyway.

For drawings left to Cairo, a false result alone is not enough. A caller that paints rows as they come would already have drawn something if the callback ran before the function declined, and Cairo would then paint over it again. That is why the helper counts calls. For the disc at 90 degrees, `along_axes` is true, and the present lines expect only a null surface. The new lines also expect `taken` to be false and `calls` to be 0. The three other antialiasing modes get the same pair of expectations, using `cases[0]` and the matrix `turned`.

A shape wholly off the target needs no special treatment. When the mask form accepts a placement, the row form should return true, and if it has no coverage to deliver, the rebuilt mask stays all zero like `mine`. This is why I compare `taken` with the mask form's decision and do not demand at least one call.

A mismatch goes through `ADD_FAILURE` and increments `failures`, as the check for a missing surface just above does. The message separates three faults: the row form declined, a call was misplaced, or the values differ. The test then carries on to the fill-rule comparison, so a fault in the row form does not hide one in the mask. The existing expectations stay as they are.

@@ -80,6 +80,37 @@
     cairo_destroy(cr);
     std::vector<std::uint8_t> out = Bytes(surface);
     cairo_surface_destroy(surface);
+    return out;
+}
+
+// What OwnRectCoverageRows hands over for a case, put together as a mask of the target's size.
+struct HandedRows {
+    bool taken = false;    // false: left to Cairo
+    int calls = 0;
+    bool in_place = true;  // top to bottom and inside the target
+    std::vector<std::uint8_t> mask;
+};
+
+HandedRows HandedOver(const MaskCase& c, const cairo_matrix_t& m, cairo_antialias_t antialias) {
+    HandedRows out;
+    // Rows without coverage are not handed over and stay 0, as on a cleared surface.
+    out.mask.resize(static_cast<std::size_t>(c.width) * c.height);
+    int next_y = 0;  // the first row that may still come
+    out.taken = orvo::gdiplus::OwnRectCoverageRows(
+        m, c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.width, c.height, antialias,
+        [&](int y, int rows, int x1, const std::vector<std::uint8_t>& alphas) {
+            ++out.calls;
+            const int count = static_cast<int>(alphas.size());
+            if (y < next_y || rows < 1 || y + rows > c.height || x1 < 0 || x1 + count > c.width) {
+                out.in_place = false;
+                return;
+            }
+            next_y = y + rows;
+            for (int row = y; row < next_y; ++row) {
+                std::memcpy(out.mask.data() + static_cast<std::size_t>(row) * c.width + x1, alphas.data(),
+                            alphas.size());
+            }
+        });
     return out;
 }
 
@@ -118,9 +149,13 @@
                 m, c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.width, c.height, CAIRO_ANTIALIAS_GOOD);
             // Cairo fills a rectangle whose sides lie along the axes as boxes, left to it.
             const bool along_axes = std::fmod(angle, 90) == 0 && c.skew == 0;
+            const HandedRows handed = HandedOver(c, m, CAIRO_ANTIALIAS_GOOD);
             if (c.left_to_cairo || along_axes) {
                 // A null result means the coverage declined and the fill stays with Cairo.
                 EXPECT_EQ(own, nullptr) << c.what << ", angle " << angle;
+                // The row form declines too, before it hands anything over.
+                EXPECT_FALSE(handed.taken) << c.what << ", angle " << angle;
+                EXPECT_EQ(handed.calls, 0) << c.what << ", angle " << angle;
                 continue;
             }
             if (!own) {
@@ -129,6 +164,14 @@
                 continue;
             }
             const std::vector<std::uint8_t> mine = Bytes(own.get());
+            // The rows handed over are the same mask, which is held to Cairo's below.
+            if (!handed.taken || !handed.in_place || handed.mask != mine) {
+                ADD_FAILURE() << c.what << ", angle " << angle << ": the rows "
+                              << (!handed.taken      ? "are left to Cairo"
+                                  : !handed.in_place ? "come out of order or off the target"
+                                                     : "differ from the mask");
+                ++failures;
+            }
             // The own mask must equal Cairo's under both fill rules, so a difference under either
             // rule counts as a failure.
             for (const cairo_fill_rule_t rule : {CAIRO_FILL_RULE_WINDING, CAIRO_FILL_RULE_EVEN_ODD}) {
@@ -152,6 +195,9 @@
     const cairo_matrix_t turned = Placement(cases[0], 30);
     for (const cairo_antialias_t antialias : {CAIRO_ANTIALIAS_NONE, CAIRO_ANTIALIAS_FAST, CAIRO_ANTIALIAS_DEFAULT}) {
         EXPECT_EQ(orvo::gdiplus::OwnRectCoverage(turned, 0, 0, 156, 156, 156, 156, antialias), nullptr) << antialias;
+        const HandedRows handed = HandedOver(cases[0], turned, antialias);
+        EXPECT_FALSE(handed.taken) << antialias;
+        EXPECT_EQ(handed.calls, 0) << antialias;
     }
 }
 
